The pinboard strip's end-to-end test proves less than it says. Ctrl+] passes when a pinboard's chip is merely in the row, even if the selection never moved. The "⋯" menu is only tried with its first entry, and dismissing it is not tried at all. The card drop also runs only if the strip steps before it got through. Please check that the pinboard reached is the one drawn as selected, choose entries further down the menu, cover Escape after a click and after a drop, and let the drop be tested on its own.

I start with what the Ctrl+] loop establishes today. After each key press it waits until `shownBoards().contains(i)`, and `shownBoards()` only says which colour dots are somewhere in the strip. The setup already requires that some pinboards, though fewer than nine, show while the history is selected. For those pinboards the condition can hold before the key is pressed, so the loop learns nothing from them.

Suppose pinboards 0 to 3 have chips at the start and the first Ctrl+] is lost. With `i` equal to 0, `shownBoards()` returns 0, 1, 2, 3 and the present check passes at once. What I want to ask is which chip is drawn as selected. In that same state the history's capsule is the selected one and holds no pinboard's dot, so the answer is "no pinboard", and the wait ends in a failure that names the first pinboard.

The file already has the pieces for that question. `selectedCapsule()` gives the index of the brightest capsule in the list from `capsules()`, and `findBlock()` can search any rectangle for a colour. I combine them in `selectedBoard()`, which takes the selected capsule's left and right ends and looks for a pinboard's dot between them. A dot found there also lies within the band's height and the strip, so this condition includes the old one: a pinboard that is selected but has no chip still fails.

This rests on a selected pinboard's chip being filled the way the history's chip is, clearly brighter than the others. The comment on `selectedCapsule()` describes the selected capsule in general and not only the history's, so I take that to be the drawing rule. It is still an inference, and the first run should confirm it.

The second weakness is the "⋯" step. It computes the lowest pinboard without a chip, clicks the capsule before "+", presses Down once and then Return. That covers one entry, although the test's name says the chip reaches the rest. A menu whose later entries select the wrong pinboard would pass.

I walk through the nine pinboards instead and choose each one that has no chip when its turn comes. Its position among the pinboards left out gives the number of Down presses. If the pinboards left out are 3, 5, 6, 7 and 8 and the turn is 6, its index is 2, so Down is pressed three times before Return. The present lines would press Down once and check pinboard 3. The first round of the loop is exactly today's case, so that check survives.

The list has to be read again in every round. Selecting a pinboard gives it a chip, which can push another one out, so positions computed once before the loop could be stale by the second round. Looking up the index each time avoids assuming how the row is rearranged. It does assume that the menu lists the missing pinboards in strip order. The present step already relies on the lowest one coming first, so the rest very probably follow in the same order.

Going back to the history before each choice would be an alternative, but it costs a click and a wait per round and only helps if the row depends on nothing except the selection. I would rather not build that assumption into the test. One click on the history's chip after the loop keeps the present check that the history can be selected again.

Reading brightness makes the pointer matter. After a click on "⋯" the pointer still rests on the strip, and a hovered chip may be painted differently. I therefore wait for the menu to go and then move the pointer to a point above the panel, whose frame begins at y 408. The pointer is sent there before the panel opens as well, because a second test in the same process would otherwise inherit the position left by the first.

Escape is the ordinary way out of a menu, and neither use of "⋯" tries it. After a click, the pinboard that was selected before should still be selected. After a drop, no pinboard should hold the card, so the count of rows in `pinboardEntries` is 0. The count is read as soon as the menu has gone, so by itself it could miss a late write. The drop that follows closes that hole: its query prints one line per pinboard holding "alpha", and the comparison with a single name fails if a second pinboard took the card.

The drop currently sits at the end of one long test, behind several `ASSERT` lines about the strip. A failure in any of them hides whether dropping works. I turn the preparation into `openStrip()`, which takes the running program by reference, and call it from two tests. Its assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fixture class would do the same job, but it would reindent the whole preparation for little gain. The price of the split is a second start of the program.

The existing test keeps its name, since it still covers the selection and the "⋯" chip, and the drop gets a test of its own. That second test first goes to a pinboard and then back to the history. Today's drag also begins after a return to the history, and keeping that order avoids pressing the button on a panel that has only just appeared.

The drag sequence itself stays as it is: the `DragWatch` made before the button goes down, the twelve steps, and the release only after `waitForDrag()`. It is now needed twice, once for the dismissed menu and once for the chosen pinboard, so it becomes `dropCardOnMore()`. The position of "⋯" is measured on each call. Fewer than three capsules still stops the test, as the present size checks do.

What the tests should pin down is then clear. Each Ctrl+] moves the selected look to the next pinboard, each menu entry tried selects the pinboard at its position, and Escape changes neither the selection nor the pinboards' contents. The dropped card ends on exactly the pinboard chosen. Every new wait goes through `waitUntil()`, `waitForMenus()` or `movePointer()` with their default deadlines of 30 s, so a slow machine gets the same patience as before.

@@ -25,6 +25,8 @@
 const QRect panelFrame(0, 408, 1024, 360);
 // Left of the search field, which the chips have pushed to the trailing edge.
 const QRect stripBand(0, 408, 640, 48);
+// Above the panel: a pointer resting there hovers over no chip.
+const QPoint pointerRest(512, 200);
 
 struct Board {
     QString name;
@@ -54,6 +56,24 @@
     xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Chooses the open menu's entry `index` (from 0) with the keys and takes the
+// pointer off the strip; false when the menu stayed.
+bool chooseEntry(qsizetype index)
+{
+    for (qsizetype i = 0; i <= index; ++i)
+        key(QStringLiteral("Down"));
+    key(QStringLiteral("Return"));
+    return waitForMenus(0) && movePointer(pointerRest);
+}
+
+// Puts the open menu away with Escape and takes the pointer off the strip;
+// false when the menu stayed.
+bool dismissMenu()
+{
+    key(QStringLiteral("Escape"));
+    return waitForMenus(0) && movePointer(pointerRest);
+}
+
 void saveScreen(const QString &name)
 {
     if (qEnvironmentVariableIsSet("QUORIN_SCREENSHOT_DIR"))
@@ -79,6 +99,18 @@
             shown << i;
     }
     return shown;
+}
+
+// The pinboards without a chip in the row, by index, in the strip's order.
+QList<int> leftOutBoards()
+{
+    const QList<int> shown = shownBoards();
+    QList<int> leftOut;
+    for (int i = 0; i < 9; ++i) {
+        if (!shown.contains(i))
+            leftOut << i;
+    }
+    return leftOut;
 }
 
 // The capsules of the strip (chips, "⋯", "+") along the band's middle row,
@@ -109,6 +141,31 @@
     return runs;
 }
 
+QPoint middleOf(const std::pair<int, int> &capsule)
+{
+    return QPoint((capsule.first + capsule.second) / 2, stripBand.center().y());
+}
+
+// The middle of "⋯", the capsule before "+"; nothing when the strip shows
+// fewer capsules than the history's chip, "⋯" and "+".
+std::optional<QPoint> moreChip()
+{
+    const QList<std::pair<int, int>> runs = capsules();
+    if (runs.size() < 3)
+        return std::nullopt;
+    return middleOf(runs[runs.size() - 2]);
+}
+
+// Clicks "⋯"; false when no menu opened.
+bool openMoreMenu()
+{
+    const std::optional<QPoint> more = moreChip();
+    if (!more)
+        return false;
+    clickAt(*more);
+    return waitForMenus(1);
+}
+
 // The capsule drawn as selected, by index in `runs` (capsules()): the one
 // whose fill, just inside its left end, is clearly the brightest.
 std::optional<qsizetype> selectedCapsule(const QList<std::pair<int, int>> &runs)
@@ -128,9 +185,38 @@
     return brightest;
 }
 
-TEST(PinboardStripEndToEnd, TheSelectedPinboardAlwaysHasItsChipAndTheMoreChipReachesTheRest)
-{
-    Quorin quorin;
+// The pinboard whose colour dot lies in the capsule drawn as selected, by
+// index; nothing when that is the history's chip or none is.
+std::optional<int> selectedBoard()
+{
+    const QList<std::pair<int, int>> runs = capsules();
+    const std::optional<qsizetype> selected = selectedCapsule(runs);
+    if (!selected)
+        return std::nullopt;
+    const auto [left, right] = runs[*selected];
+    const QRect chip(left, stripBand.top(), right - left + 1, stripBand.height());
+    const QImage shot = screenshot();
+    for (int i = 0; i < 9; ++i) {
+        if (findBlock(shot, chip, boards[i].colour, 5, 10))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Clicks the history's chip, the first; false when it was not selected.
+bool selectHistory()
+{
+    const QList<std::pair<int, int>> runs = capsules();
+    if (runs.isEmpty())
+        return false;
+    clickAt(middleOf(runs.first()));
+    return waitUntil([] { return selectedCapsule(capsules()) == 0; });
+}
+
+// Copies the text "alpha", makes the nine pinboards, all empty, and opens the
+// panel on the history.
+void openStrip(Quorin &quorin)
+{
     ASSERT_TRUE(quorin.waitForLog(QStringLiteral("Capture started (paused=false)"))) << quorin.log().toStdString();
     std::unique_ptr<HelperProcess> owner;
     ASSERT_TRUE(waitUntil(
@@ -155,6 +241,7 @@
             repository.createPinboard(board.name, board.colour.name().toUpper());
     }
     ASSERT_TRUE(waitForWindowManager());
+    ASSERT_TRUE(movePointer(pointerRest));
     ASSERT_TRUE(waitUntil([&] {
         xdotool({QStringLiteral("key"), QStringLiteral("super+shift+v")});
         return waitUntil([] { return !visibleWindows(panelTitle).isEmpty(); }, 3s);
@@ -166,47 +253,53 @@
     const QList<int> first = shownBoards();
     ASSERT_FALSE(first.isEmpty());
     ASSERT_LT(first.size(), 9) << "nine chips do not fit beside the search field";
-
-    // 1. Ctrl+] through every pinboard: the selected one always shows.
+}
+
+TEST(PinboardStripEndToEnd, TheSelectedPinboardAlwaysHasItsChipAndTheMoreChipReachesTheRest)
+{
+    Quorin quorin;
+    ASSERT_NO_FATAL_FAILURE(openStrip(quorin));
+
+    // 1. Ctrl+] through every pinboard: each has its chip, drawn as selected.
     for (int i = 0; i < 9; ++i) {
         key(QStringLiteral("ctrl+bracketright"));
-        EXPECT_TRUE(waitUntil([&] { return shownBoards().contains(i); }))
-            << boards[i].name.toStdString() << " selected but not shown; " << savedScreen(u"strip-selected"_qs);
+        EXPECT_TRUE(waitUntil([&] { return selectedBoard() == i; }))
+            << boards[i].name.toStdString() << " not shown as selected; " << savedScreen(u"strip-selected"_qs);
     }
     saveScreen(u"nine-pinboards-last-selected"_qs);
 
-    // 2. A click on "⋯" (before "+") and Down, Return: the first pinboard left
-    // out is selected and has its chip.
-    QList<int> shown = shownBoards();
-    int leftOut = 0;
-    while (shown.contains(leftOut))
-        ++leftOut;
-    ASSERT_LT(leftOut, 9);
-    QList<std::pair<int, int>> runs = capsules();
-    ASSERT_GE(runs.size(), 3);
-    const auto more = runs[runs.size() - 2];
-    clickAt(QPoint((more.first + more.second) / 2, stripBand.center().y()));
-    ASSERT_TRUE(waitForMenus(1)) << "a click on ⋯ opened no menu; " << savedScreen(u"strip-more"_qs);
+    // 2. A click on "⋯", Down to an entry and Return, for each pinboard that
+    // has no chip when its turn comes: it is selected and has its chip. Every
+    // choice changes the row, so the entry is looked up anew.
+    ASSERT_FALSE(leftOutBoards().isEmpty());
+    for (int i = 0; i < 9; ++i) {
+        const qsizetype entry = leftOutBoards().indexOf(i);
+        if (entry < 0)
+            continue;
+        ASSERT_TRUE(openMoreMenu()) << "a click on ⋯ opened no menu; " << savedScreen(u"strip-more"_qs);
+        ASSERT_TRUE(chooseEntry(entry)) << "the menu stayed; " << savedScreen(u"strip-more-stayed"_qs);
+        EXPECT_TRUE(waitUntil([&] { return selectedBoard() == i; }))
+            << boards[i].name.toStdString() << "; " << savedScreen(u"strip-left-out-chosen"_qs);
+    }
+
+    // 3. Escape puts the menu away and leaves the selection as it was.
+    const std::optional<int> selected = selectedBoard();
+    ASSERT_TRUE(selected.has_value()) << savedScreen(u"strip-before-escape"_qs);
+    ASSERT_TRUE(openMoreMenu()) << "a click on ⋯ opened no menu; " << savedScreen(u"strip-more"_qs);
     saveScreen(u"nine-pinboards-more-menu"_qs);
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] { return shownBoards().contains(leftOut); }))
-        << boards[leftOut].name.toStdString() << "; " << savedScreen(u"strip-left-out-chosen"_qs);
-
-    // 3. Back in the history (its chip is the first), the card dropped on
-    // "⋯": the menu chooses the pinboard that takes it.
-    runs = capsules();
-    ASSERT_FALSE(runs.isEmpty());
-    clickAt(QPoint((runs[0].first + runs[0].second) / 2, stripBand.center().y()));
-    ASSERT_TRUE(waitUntil([] { return selectedCapsule(capsules()) == 0; })) << savedScreen(u"strip-history"_qs);
-    shown = shownBoards();
-    leftOut = 0;
-    while (shown.contains(leftOut))
-        ++leftOut;
-    ASSERT_LT(leftOut, 9);
-    runs = capsules();
-    ASSERT_GE(runs.size(), 3);
-    const QPoint target((runs[runs.size() - 2].first + runs[runs.size() - 2].second) / 2, stripBand.center().y());
+    ASSERT_TRUE(dismissMenu()) << "the menu stayed; " << savedScreen(u"strip-more-stayed"_qs);
+    EXPECT_TRUE(waitUntil([&] { return selectedBoard() == selected; })) << savedScreen(u"strip-after-escape"_qs);
+
+    // 4. A click on the history's chip goes back to the history.
+    EXPECT_TRUE(selectHistory()) << savedScreen(u"strip-history"_qs);
+}
+
+// Drags the history's first card onto "⋯" and waits for the menu of the drop.
+void dropCardOnMore()
+{
+    const std::optional<QPoint> more = moreChip();
+    ASSERT_TRUE(more.has_value()) << savedScreen(u"strip-without-more"_qs);
+    const QPoint target = *more;
     const QPoint card(16 + 20, panelFrame.top() + 48 + 1 + 40 + 20);
     movePointer(card);
     const DragWatch drag;
@@ -221,11 +314,30 @@
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     ASSERT_TRUE(dragged) << "the card's drag did not begin; " << savedScreen(u"strip-drag"_qs);
     ASSERT_TRUE(waitForMenus(1)) << "the drop on ⋯ opened no menu; " << savedScreen(u"strip-drop"_qs);
-    key(QStringLiteral("Down"));
-    key(QStringLiteral("Return"));
+}
+
+TEST(PinboardStripEndToEnd, ACardDroppedOnTheMoreChipGoesToThePinboardChosenInItsMenu)
+{
+    Quorin quorin;
+    ASSERT_NO_FATAL_FAILURE(openStrip(quorin));
+    // To a pinboard and back: the card is dragged from a history gone back to.
+    key(QStringLiteral("ctrl+bracketright"));
+    ASSERT_TRUE(waitUntil([] { return selectedBoard() == 0; })) << savedScreen(u"strip-selected"_qs);
+    ASSERT_TRUE(selectHistory()) << savedScreen(u"strip-history"_qs);
+
+    // 1. Escape puts the menu of the drop away: no pinboard takes the card.
+    ASSERT_NO_FATAL_FAILURE(dropCardOnMore());
+    ASSERT_TRUE(dismissMenu()) << "the menu stayed; " << savedScreen(u"strip-drop-stayed"_qs);
+    EXPECT_TRUE(quorin.query(u"SELECT count(*) FROM pinboardEntries"_qs) == u"0"_qs) << quorin.log().toStdString();
+
+    // 2. Dropped again, the card goes to the pinboard chosen, and to it alone.
+    const QList<int> leftOut = leftOutBoards();
+    ASSERT_FALSE(leftOut.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(dropCardOnMore());
+    ASSERT_TRUE(chooseEntry(0)) << "the menu stayed; " << savedScreen(u"strip-drop-stayed"_qs);
     EXPECT_TRUE(quorin.waitForQuery(u"SELECT p.name FROM pinboards p JOIN pinboardEntries e ON e.pinboardID = p.id "
                                     "JOIN clipboardItems i ON i.id = e.itemID WHERE i.textContent = 'alpha'"_qs,
-                                    boards[leftOut].name))
+                                    boards[leftOut.first()].name))
         << savedScreen(u"strip-dropped"_qs) << quorin.log().toStdString();
 }
 
